The dialog request tests do not look closely enough at the answers they collect. The firmware test polls the update several times but never checks the two answers between 25 and 100 percent, so a failed poll or a progress that falls back there goes unnoticed. A wait for answers also demands an exact count, so one surplus answer can make it run into its time-out, and the failure does not say what arrived. Check those two progress answers, fail promptly when too many answers are there, and have failures tell which answers came, including what a wrong snapshot was.

The firmware test collects seven strings in `target.results` and then compares some of them. Index 1 must be the start with status 0, index 2 must be 25, index 5 must be 100, and index 6 must begin with "-5 ". Nothing reads index 3 or index 4. These are the answers to the polls sent in steps 2 and 3 of the loop, and they are the actual progress between the first quarter and the end.

That gap matters because the loop only counts. A poll that fails still appends a string through the `DialogTarget` callback, so the count grows and the next poll goes out as usual. Suppose the strings at index 2 to 5 are "3 200 update fw status 25", "3 200 update fw status 50", "-5 0 " and "3 200 update fw status 100", and the others are as expected. The present checks all pass, although the update dialog would have been told of an error in the middle of a running update.

The second weakness is the form of the waits. Each wait for answers tests `size() ==` a number inside `waitUntil`, and `waitUntil` handles a batch of events between two looks at its condition. If two strings arrive in one batch where one is expected, the size steps over the number and the condition can no longer become true. The test then sits out the whole default time-out of 30000 ms for something that has already happened.

Take the snapshot test with the strings "7 picture", "5 failed" and "5 failed" arriving in one batch. The present condition sees 3, compares it with 2, stays false until the deadline, and `ASSERT_TRUE` then reports only that a boolean was false. Whoever reads that would look for a missing answer, while the fault is one too many.

I want one helper that waits for at least the expected number and then insists on exactly that number. `answered` does this and returns a `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` calls and carries its own message. For the three strings above it returns without running into the deadline and says "3 answers instead of 2: 7 picture | 5 failed | 5 failed". When too few answers come it still waits the full time, as it should, and then lists what there is.

Simply changing `==` to `>=` in the waits would end the needless waiting, but it would also let a surplus answer through, which makes the tests weaker. Keeping `==` and adding a message to each `ASSERT_TRUE` would explain the failure but still burn the time-out. Both halves are needed, and a shared helper keeps the four waits for answers alike.

The exact count is safe in each of these places. In the firmware test only one request is open at a time, because the loop sends a poll after the previous answer was counted, so a correct program cannot run ahead of `step + 1`. In the snapshot test two requests are open and two answers are expected. The helper cannot notice a duplicate that arrives after it has returned. In the firmware loop the next wait would probably meet it, but after the last wait of a test nothing does, and I do not claim otherwise.

For the two unread progress answers I have to decide how much to demand. The values 25 at index 2 and 100 at index 5 suggest 50 and 75 in between, but that depends on how the test peer counts, and these tests do not state it. I therefore require only what progress means: each answer is a progress answer, and its percentage is not below the one before it. Since index 2 is compared with 25 and index 5 with 100, the two middle values are held between those ends.

To do that I read the number out of the string with `progressIn`. It accepts only an answer that begins with "3 200 update fw status " and continues with a number, and it gives -1 for anything else, an error included. In the example with "-5 0 " at index 4, the comparison at index 3 is 50 against 25 and passes, while at index 4 it is -1 against 50 and fails, with the offending string in the message. A run of 25, 50, 75 and 100 passes every comparison, and so would one that stands still for a poll, which I accept.

The snapshot callback has a related defect in what it reports. It writes "other" both for bytes that are no image and for a picture of another size, so even a failure that lists the strings would leave the reader guessing between a broken transfer and the wrong file. I split the two: an undecodable reply becomes "no image", and a picture of another size is named by its size, for instance "5 640x480". The strings "picture" and "failed" keep their meaning, so the comparisons in the snapshot test hold as before.

The two `contains` checks stay, because both requests are under way together and their order is not fixed. With exactly two strings present, these checks already pin the whole content. They only gain the list of strings as a message, so a mismatch such as "7 no image" is readable at once. The existing firmware comparisons stay word for word as well.

The description at the top of the file says that a test waits for the number of strings to grow, and I extend it to say that a surplus answer is a failure. The comment in the callback has to follow the new strings too. What these tests should pin down afterwards is that every answer of the update sequence is checked, that a count too high fails promptly, and that the failure text shows what the callbacks were told. No program code is involved, so the only behaviour that changes is that of the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs a real TKanzo against the test peer and checks what the firmware and snapshot requests hand
  * back. DialogTarget supplies the callbacks and turns each answer into a short string, so a test
- * waits for the number of strings to grow and then compares them. Requests go out only once the
+ * waits for the number of strings to grow and then compares them. More strings than expected are
+ * a failure too, and a failed wait lists the strings that came. Requests go out only once the
  * connection is up, and the peer's own log lines confirm what reached it.
  */
 #include "core/DialogHooks.h"
@@ -33,18 +34,46 @@
     IKanzo::PictureReply snapshot(int snapid)
     {
         return {this, [this, snapid](std::optional<QByteArray> data) {
-                    // Data that is no image decodes to an empty one and is reported as "other", as
-                    // is a picture of a different size; "failed" means that no data came at all.
-                    const bool expected = data && QImage::fromData(*data).size() == QSize(320, 240);
-                    pictures << QStringLiteral("%1 %2").arg(snapid).arg(!data      ? "failed"
-                                                                        : expected ? "picture"
-                                                                                   : "other");
+                    // "failed" means that no data came at all. Data that is no image decodes to an
+                    // empty one and is reported as "no image"; a picture of a different size is
+                    // reported by its size.
+                    const QSize size = data ? QImage::fromData(*data).size() : QSize();
+                    QString what = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+                    if (!data)
+                        what = QStringLiteral("failed");
+                    else if (size.isEmpty())
+                        what = QStringLiteral("no image");
+                    else if (size == QSize(320, 240))
+                        what = QStringLiteral("picture");
+                    pictures << QStringLiteral("%1 %2").arg(snapid).arg(what);
                 }};
     }
 
     QStringList results;
     QStringList pictures;
 };
+
+// Waits until at least count answers are there; a success only when there are no more than that.
+// Waiting for the exact number would run into the time-out when a surplus answer steps over it.
+::testing::AssertionResult answered(const QStringList &answers, int count)
+{
+    waitUntil([&] { return answers.size() >= count; });
+    if (answers.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers.size() << " answers instead of " << count
+                                         << ": " << answers.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The percentage in the answer to a progress poll; -1 for any other answer, an error included.
+int progressIn(const QString &answer)
+{
+    const QString start = QStringLiteral("3 200 update fw status ");
+    if (!answer.startsWith(start))
+        return -1;
+    bool isNumber = false;
+    const int percent = answer.mid(start.size()).toInt(&isNumber);
+    return isNumber ? percent : -1;
+}
 
 // The requests of the firmware update dialog and the alert log's snapshots, against the
 // gateway test peer on loopback.
@@ -82,7 +111,7 @@
 {
     ASSERT_TRUE(waitUntil([&] { return kanzo->isConnected(); }));
     kanzo->features().getFirmwareInfo(target.firmware());
-    ASSERT_TRUE(waitUntil([&] { return target.results.size() == 1; }));
+    ASSERT_TRUE(answered(target.results, 1));
     EXPECT_EQ(target.results[0], "1 200 SN: ORX0001234 CFWV: 2010005");
 
     kanzo->features().getFirmwareUpdate(target.firmware(), false);
@@ -91,12 +120,18 @@
         // One result is already there from the information request, so step 1 waits for two. Each
         // poll is sent only after the previous answer, which gives 0 at index 1, 25 at index 2 and
         // 100 at index 5.
-        ASSERT_TRUE(waitUntil([&] { return target.results.size() == step + 1; }));
+        ASSERT_TRUE(answered(target.results, step + 1));
         kanzo->features().getFirmwareUpdate(target.firmware(), true);
     }
-    ASSERT_TRUE(waitUntil([&] { return target.results.size() == 7; }));
+    ASSERT_TRUE(answered(target.results, 7));
     EXPECT_EQ(target.results[1], "3 200 update started fw status 0");
     EXPECT_EQ(target.results[2], "3 200 update fw status 25");
+    // Between 25 and 100 percent every poll is answered with a progress that does not fall back;
+    // an error among them counts as -1 and fails here.
+    for (int index = 3; index <= 5; ++index) {
+        EXPECT_GE(progressIn(target.results[index]), progressIn(target.results[index - 1]))
+            << "answer " << index << ": " << target.results[index].toStdString();
+    }
     EXPECT_EQ(target.results[5], "3 200 update fw status 100");
     // The poll after 100 percent is answered with the error -5, and the peer logs the reboot.
     EXPECT_TRUE(target.results[6].startsWith("-5 ")) << target.results[6].toStdString();
@@ -110,9 +145,10 @@
     kanzo->getSnapShot(5, 1, QString(), target.snapshot(5));
     // Both requests are under way together, so the pictures are checked by content and not by
     // position.
-    ASSERT_TRUE(waitUntil([&] { return target.pictures.size() == 2; }));
-    EXPECT_TRUE(target.pictures.contains("7 picture"));
-    EXPECT_TRUE(target.pictures.contains("5 failed"));
+    ASSERT_TRUE(answered(target.pictures, 2));
+    const std::string came = target.pictures.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(target.pictures.contains("7 picture")) << came;
+    EXPECT_TRUE(target.pictures.contains("5 failed")) << came;
 }
 
 } // namespace
